The editing test for the progression window should prove that clicking the second slot shows and sounds that slot's own chord, F major. Today it accepts any major chord in the chord window and any sound played earlier, so a wrong chord or a silent click could go unnoticed.

After the two undos the row is Am, F, C, G, and the test clicks the second slot, which is F. It then checks that the chord window is loaded, that cmbChordType reads "major", and that player.played is not empty. The first weakness is that F, C and G are all major, so the chord type tells the clicked slot apart only from Am. The second is that player.played keeps every phrase since the fixture was built. A non-empty vector therefore does not show that the click made the sound, or which chord sounded.

Suppose the click showed C major by mistake. The present checks still read "major" and pass, whereas a check that the root is pitch class 5 sees 0 and fails. Suppose instead that the right chord is shown but C E G is played. The non-empty check passes again, but the pitch classes heard are 0, 4 and 7, a mask of 145, while F A C gives 0, 5 and 9, a mask of 545.

To read the root I need the chord window as a frmChord, so I cast what the registry returns and keep the null assertion, which now also catches a window of the wrong class. ChordRoot and ChordPitches then state directly what the window shows. I empty player.played just before the click, so that whatever it holds afterwards comes from the click. For the sound I compare pitch classes rather than exact MIDI notes or timings. The test is about which chord sounds, and pinning the octave or the way the chord is broken would tie it to a voicing that probably has its own tests in the theory code.

Collecting those pitch classes fits a small fixture helper beside Copied and Trigger. It folds all the notes of the last phrase into a twelve-bit mask, so repeated and broken notes count once, and it returns 0 when nothing has played. The existing checks on the chord type, on something having played and on the row after Delete all stay. Only the test changes, because the window already promises that a clicked slot is shown and sounds.

@@ -36,6 +36,19 @@
             if (action->shortcut() == keys)
                 action->trigger();
         }
+    }
+
+    // The pitch classes of the phrase played last, bit pc for pitch class pc; 0 for none.
+    unsigned Sounded() const
+    {
+        unsigned pitches = 0;
+        if (!player.played.empty()) {
+            for (const theory::PlayedNotes& together : player.played.back()) {
+                for (const int note : together.notes)
+                    pitches |= 1u << (note % 12);
+            }
+        }
+        return pitches;
     }
 
     frmProgression* progression = Load<frmProgression>(WindowId::Progression);
@@ -86,11 +99,14 @@
     Trigger(QKeySequence::Undo);
     Trigger(QKeySequence::Undo);
     EXPECT_EQ(Copied().section('\n', 0, 0), "Am – F – C – G");
+    player.played.clear(); // what sounds from here on is the click's
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(62, 13)); // the second slot
-    auto* chord = registry.Loaded(WindowId::Chord);
+    auto* chord = qobject_cast<frmChord*>(registry.Loaded(WindowId::Chord));
     ASSERT_NE(chord, nullptr);
+    EXPECT_EQ(chord->ChordRoot(), 5); // F: the C and G beside it are major too
     EXPECT_EQ(Find<QComboBox>(chord, "cmbChordType")->currentText(), "major");
     EXPECT_FALSE(player.played.empty());
+    EXPECT_EQ(Sounded(), chord->ChordPitches());
     Trigger(QKeySequence::Delete);
     EXPECT_EQ(Copied().section('\n', 0, 0), "Am – C – G");
 }
